When a MIDI output is closed while notes are held, nothing tells the device to stop them. This happens, for example, when a key is down on a keyboard that plays through to that output. The note-off never arrives, so a hardware synthesizer can go on sounding until it is reset. The same is true of a sustain pedal that is left down.

Closing an output should turn off the notes and release the sustain pedals that are still on from what was sent through it, and should leave other notes on the device alone. A port that has gone must not be sent anything on close.

The destructor of `MidiOutput` does one thing today: it calls `Inputs_Forget(this)`, so that no input goes through to this output any more. It sends nothing to the device. `Send` turns a message into bytes, hands them to `midi->sendMessage` and keeps no record of them. Once the port closes, nobody knows which notes are on, and the device has not been told to end them.

The through connection makes this easy to hit. An input can be connected straight to an output, and `Inputs_Forget` cuts that connection. If a key is down at that moment, its note-on has already gone out, while its note-off will come in later and reach nothing. A player that is stopped in good order probably ends its own notes, but it cannot know about notes that came through from an input. The output is the one place that both streams pass, so the output should keep the record.

The bluntest fix would be to send an all-sound-off or all-notes-off controller on all 16 channels at close. I decide against it for two reasons. A port of the system can be shared, so another program may be playing on the same device and would be silenced too. Also, some devices ignore those controllers, while a plain note-off is understood by practically every one. Ending exactly what this output started avoids both problems, and it costs one small table.

The table is a class, `Sounding`, with a `std::bitset<128>` of notes for each of 16 channels and one bit per channel for the sustain pedal. `Follow` takes each channel message that goes out. A note-on sets the note's bit, and a note-off clears it, as does a note-on with velocity 0, because MIDI defines that as a note-off. Controller 64 sets or clears the pedal bit. Any value but 0 counts as down, since some devices read the pedal continuously, and a superfluous release does no harm.

Controllers 120 and 123 to 127 clear the notes of their channel. 120 is all sound off, 123 is all notes off, and the mode messages from 124 up imply all notes off. 122 is local control and ends nothing, so it has to stay out of that condition. If these controllers were ignored, a program that ends a piece with all notes off would cause a long run of pointless note-offs at close, which is slow on a real MIDI cable. The pedal bit stays as it is, because those messages do not lift the pedal.

Take the message 0x643C90, which is middle C on the first channel with velocity 100. `Send` puts out the bytes 90 3C 64. If the output is closed now, the present destructor sends nothing and the note hangs. With the record, bit 60 of the first channel is set, `Endings` gives 0x403C80, and the bytes 80 3C 40 go out before the port closes. That is a note-off with the usual middle release velocity.

The pedal needs its own entry, as a second example shows. Suppose 0x7F40B0 presses the pedal, and then the same note is struck and released with 0x403C80. The note's bit is clear at close, yet the device still holds the note because the pedal is down. `Endings` then gives just 0x40B0, whose bytes B0 40 00 lift the pedal. If nothing is on at close, `Endings` is empty and the device gets nothing, as today.

The endings must not be sent to a port that has gone, because RtMidi would go on sending or wait for ever. So the destructor asks `IsThere` first, the same guard that `Send` uses, and it stops sending as soon as `bFailed` is set. It asks only when there is something to end. That order matters for an output that never managed to open: it may have no usable `midi`, but its record is empty, so `IsThere` is never reached.

`Inputs_Forget` has to stay first, so that no fresh note-on can come through after the endings are worked out. The destructor then takes `lock`, as `Send` does, because `IsThere`, the record and `midi` are all used under it. I don't want to call the virtual `Send` from a destructor, and it would lock again anyway. Building the bytes therefore moves into a private `Put`, which `Send` and the destructor share and which also calls `Follow`. Messages for which `LengthOf` gives 0 are still not sent, and they are not recorded either. What `Send` returns does not change.

A test with a virtual port as receiver should pin down a held note, a held pedal, a note already released, a note-on with velocity 0, and controllers 122 and 123 after a note-on. It should also close an output whose port has vanished and see that the close returns. One thing still has to be checked on JACK: whether bytes handed over just before the port closes are delivered, since sending there is probably asynchronous.

@@ -1,12 +1,16 @@
-// Sending to a port, and noticing that it has gone: RtMidi itself would go on sending, or wait for ever.
+// Sending to a port, and noticing that it has gone: RtMidi itself would go on sending, or wait for ever. What still
+// sounds when the port is closed is ended.
 #include "platform/desktop/sound/midi_output.h"
 
 #include "platform/desktop/sound/midi_input.h"
 #include "platform/desktop/sound/midi_systems.h"
 #include "platform/desktop/sound/sound_errors.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace zarn
 {
@@ -26,6 +30,46 @@
     return nKind == 0xC0 || nKind == 0xD0 ? 2 : 3;
 }
 
+/// The notes and sustain pedals that are on by what was sent.
+class Sounding
+{
+public:
+    /// Takes a message of a channel.
+    void Follow(uint32_t dwMessage)
+    {
+        uint32_t const nKind = dwMessage & 0xF0;
+        uint32_t const nChannel = dwMessage & 0x0F;
+        uint32_t const nData1 = (dwMessage >> 8) & 0x7F;
+        bool const bOn = ((dwMessage >> 16) & 0x7F) != 0;
+        if (nKind == 0x80 || nKind == 0x90)
+            aNotes[nChannel].set(nData1, nKind == 0x90 && bOn);
+        else if (nKind == 0xB0 && nData1 == nPedal)
+            pedals.set(nChannel, bOn);
+        else if (nKind == 0xB0 && (nData1 == 120 || nData1 >= 123)) // all sound off; all notes off and the modes
+            aNotes[nChannel].reset();
+    }
+
+    /// The messages that turn them off.
+    [[nodiscard]] std::vector<uint32_t> Endings() const
+    {
+        std::vector<uint32_t> aMessages;
+        for (uint32_t nChannel = 0; nChannel < aNotes.size(); ++nChannel)
+        {
+            for (uint32_t nNote = 0; nNote < aNotes[nChannel].size(); ++nNote)
+                if (aNotes[nChannel][nNote])
+                    aMessages.push_back(0x400080 | (nNote << 8) | nChannel);
+            if (pedals[nChannel])
+                aMessages.push_back(0xB0 | (nPedal << 8) | nChannel);
+        }
+        return aMessages;
+    }
+
+private:
+    static constexpr uint32_t nPedal = 64;
+    std::array<std::bitset<128>, 16> aNotes;
+    std::bitset<16> pedals;
+};
+
 class MidiOutput : public MidiOutPort
 {
 public:
@@ -33,7 +77,17 @@
         : sName(port.sName), watch(WatchSystem(port.system)), midi(NewRtMidi<RtMidiOut>(port.system, &bFailed))
     {
     }
-    ~MidiOutput() override { Inputs_Forget(this); }
+    ~MidiOutput() override
+    {
+        Inputs_Forget(this);
+        std::lock_guard const hold(lock);
+        auto const aEndings = sounding.Endings();
+        if (aEndings.empty() || !IsThere())
+            return;
+        for (uint32_t const dwMessage : aEndings)
+            if (!bFailed)
+                Put(dwMessage);
+    }
 
     uint32_t Open()
     {
@@ -52,11 +106,7 @@
         std::lock_guard const hold(lock);
         if (!IsThere())
             return MIDIERR_NODEVICE;
-        unsigned char const aBytes[] = {static_cast<unsigned char>(dwMessage),
-                                        static_cast<unsigned char>(dwMessage >> 8),
-                                        static_cast<unsigned char>(dwMessage >> 16)};
-        if (size_t const cb = LengthOf(dwMessage))
-            midi->sendMessage(aBytes, cb);
+        Put(dwMessage);
         return bFailed ? MIDIERR_NODEVICE : MMSYSERR_NOERROR;
     }
 
@@ -74,7 +124,21 @@
         return !bFailed;
     }
 
+    /// Only for a port that is there, and under the lock.
+    void Put(uint32_t dwMessage)
+    {
+        size_t const cb = LengthOf(dwMessage);
+        if (cb == 0)
+            return;
+        unsigned char const aBytes[] = {static_cast<unsigned char>(dwMessage),
+                                        static_cast<unsigned char>(dwMessage >> 8),
+                                        static_cast<unsigned char>(dwMessage >> 16)};
+        midi->sendMessage(aBytes, cb);
+        sounding.Follow(dwMessage);
+    }
+
     std::string const sName;
+    Sounding sounding;
     std::mutex lock;
     bool bFailed = false;
     Clock::time_point lastLook;
